In text output, `convert --region NAME --clue ...` shows a matched day's local date as the region wrote it, for example "20 March 1516/17". JSON and CSV give only the row's year, "1516", so a script cannot see that the year was written double.

Give each match in JSON and CSV an `asWritten` object holding `date` and `year` as the region wrote them and `dualYear`, true or false. All three are null in JSON when the day has no local date to write. The new CSV columns should come last, empty in a row without a match, so existing columns keep their positions.

WriteMatch gives JSON and CSV the local date through WriteLocalDateObject, fed by FormatLocalDateRow. That row has five separate texts, and its year is a single number. Where the region's year style lags the January year, from 1 January to the day before the style's new year, a document wrote two numbers. The row has no place for the second one.

The text format does not have this gap. Its line starts with the region's written local date, and LocalDateAsWritten returns the day, the month's name and the year with its second number where one was written. So the command already has the information, but only people reading the text output receive it. A script could rebuild it only by knowing when each style's year begins, and that rule belongs to the history code.

Take a day in a region whose style lags, written 20 March 1516/17. At present JSON has `localDate.year` as "1516" and nothing in the match object marks it as a double year. With the new fields the same object still has "1516" there, and also has `asWritten.date` as "20 March 1516/17", `asWritten.year` as "1516/17" and `asWritten.dualYear` as true. For 5 June 1517 in that region, after the new year of a March style, `asWritten` holds "5 June 1517", "1517" and false.

The shortest way would be to put the double form into `localDate.year` itself. I reject that because the keys written for a day are a contract with users' scripts: new ones may be added, none renamed or removed. A script that turns `localDate.year` into a number would fail on "1516/17". WriteLocalDateObject also takes a finished row and is declared for other outputs too, so changing what it writes would reach beyond clue lookups. A separate object leaves `localDate` alone, and a comment at that call says why its year has one number.

I write the object in a new function, WriteDateAsWritten, which takes any FieldSink, so both formats get the same three fields from one place. `date` comes from LocalDateAsWritten and `year` from LocalYearAsWritten, both declared in a header this code already uses for its text line. Neither format needs its own version of the dual-year rule. `dualYear` is true when the written year contains a slash, which is how the second number is joined on. It saves scripts from testing the text themselves.

A matched day may have no local date to write, and LocalDateAsWritten then returns an empty string. I check that first and write null for all three fields, without asking for a year. This keeps the keys the same in every match object, as `failingClue` already does by being null for a reading. Null is also clearer than an empty string or a false `dualYear`, which would say something about a date that does not exist.

In JSON the call goes straight after WriteMatch, inside the loop that serves both `readings` and `nearMisses`. Both kinds of match therefore get the object, and it follows the existing members. The order of members should not matter to a JSON reader, so nothing more is needed there.

CSV needs more care, because some scripts pick columns by position. If WriteMatch wrote the new fields itself, `problem` would move three places to the right. I therefore write them after `problem`, where they become the last columns: `asWritten.date`, `asWritten.year` and `asWritten.dualYear`. This is also why the code is a separate function and not part of WriteMatch.

The CSV row with neither a reading nor a near miss is built from a default ClueMatch, only to lay down the column names, and its values are then blanked. The new columns follow the same pattern with a second range starting at `firstOfWritten`, because `problem` now sits between two groups of match fields and must keep its value. A single range running to the end of the record would erase the one sentence that row exists to carry. The default match now has a name, `match`, since two calls use it.

Tests should pin a reading in the lagging part of a year in both formats, checking that `localDate.year` is still the single number while `asWritten.year` has both. They should also pin a date outside that part with `dualYear` false, and a near miss carrying the same object. For CSV, the header should end with the three new names directly after `problem`, and a lookup that finds nothing should give a row with the same columns, those three empty and `problem` filled. The text output needs no new expectations, because it takes neither of the new calls.

@@ -3,7 +3,8 @@
  * resolves them together, and writes the result as text, JSON or CSV. WriteClueConversion maps the
  * name to the region's canonical spelling and its loaded history, builds a ClueContext, parses
  * every clue, then renders the one ClueLookup that ResolveClues returns. WriteMatch gives the
- * fields of one matched day for JSON and CSV, TextLine the same day as a sentence for text.
+ * fields of one matched day for JSON and CSV, WriteDateAsWritten adds its local date as the region
+ * wrote it ("20 March 1516/17"), and TextLine gives the same day as a sentence for text.
  * Nothing is written until every clue has been read.
  */
 #include "app/cli/clue_conversion.h"
@@ -38,6 +39,8 @@
                 const std::vector<std::unique_ptr<DatingClue>>& clues) {
     // Each day's panels come from the midnight that starts it.
     WriteFoundDay(sink, FormatDatePanelsAt(MidnightOf(m.day)), m.day);
+    // The row's year is one number even where the region wrote two ("1516" for 1516/17);
+    // WriteDateAsWritten gives the written form.
     WriteLocalDateObject(sink, "localDate", region, FormatLocalDateRow(m.local, g_monthNames));
     // failingClue is an index into clues, set for a near miss; a reading writes null, so every
     // match object has the same keys.
@@ -45,6 +48,28 @@
         sink.Text("failingClue", clues[*m.failingClue]->Text());
     else
         sink.Null("failingClue");
+}
+
+// The object "asWritten" of one day found, for JSON and CSV: date ("20 March 1516/17") and year
+// ("1516/17") as a document of the region wrote them, and dualYear, true when the year has a
+// second number.
+void WriteDateAsWritten(FieldSink& sink, const ClueMatch& m, const HistoryCatalogue& c) {
+    const std::string date = LocalDateAsWritten(m.local, c.styles, g_monthNames);
+    sink.BeginObject("asWritten");
+    if (date.empty()) {
+        // A day without a local date keeps the three keys, so every match object has the same
+        // ones.
+        sink.Null("date");
+        sink.Null("year");
+        sink.Null("dualYear");
+    } else {
+        const std::string year = LocalYearAsWritten(m.local, c.styles);
+        sink.Text("date", date);
+        sink.Text("year", year);
+        // The second number of a year is always joined to the first by a slash.
+        sink.Bool("dualYear", year.find('/') != std::string::npos);
+    }
+    sink.EndObject();
 }
 
 // The region's written local date leads, then weekday, Gregorian and Julian dates and Julian Day;
@@ -112,6 +137,7 @@
             for (const ClueMatch& m : *list) {
                 json.BeginObject({});
                 WriteMatch(json, region, m, clues);
+                WriteDateAsWritten(json, m, c);
                 json.EndObject();
             }
             json.EndArray();
@@ -128,7 +154,8 @@
     }
     case OutputFormat::Csv: {
         // One row a reading or near miss (kind says which); without either, one row with the
-        // problem.
+        // problem. The asWritten columns come last, after problem, so that scripts which take
+        // the other columns by position find them where they were.
         CsvSink csv;
         // All clues go into one cell joined by "; ", the separator the batch list reads clues
         // with.
@@ -147,9 +174,15 @@
             // With no match a default ClueMatch is written only to lay down the column names, then
             // its values are blanked; the header has the same columns whether or not anything
             // matched.
-            WriteMatch(csv, region, m ? *m : ClueMatch{}, clues);
+            const ClueMatch match = m ? *m : ClueMatch{};
+            WriteMatch(csv, region, match, clues);
             if (!m) csv.BlankValues(firstOfMatch, csv.FieldCount());
             csv.Text("problem", lookup.problem);
+            // A second range to blank: problem lies between the two groups of match fields and
+            // keeps its value.
+            const std::size_t firstOfWritten = csv.FieldCount();
+            WriteDateAsWritten(csv, match, c);
+            if (!m) csv.BlankValues(firstOfWritten, csv.FieldCount());
             csv.EndObject();
             // The header is built from the first row's fields, so it is appended once, just before
             // that row.
